PictureFile promises an empty holder after a failed load, but it decodes straight into the picture it holds and cleans up by hand on the failure paths it knows about. If loadPictureScaled decodes a picture whole because the codec cannot tell its size early, and the decodeSize callback then throws, the holder keeps full-size straight-alpha pixels while width() and height() are 0. Unfinished pixels should stay out of the holder until decoding, size checks and scaling have succeeded. Successful loads, failure texts and the sizes passed to decodeSize should remain as they are.

The promise at stake is the one that readChecked already mentions in its comment: after a failure the holder is empty. readChecked keeps its part by calling release() before it does anything else, so a load starts with a null m_image and with m_width and m_height at 0. What happens after readChecked is less careful, because both decoding routes write into m_image long before the load is known to succeed.

decodeWhole is the first such place. It swaps the decoded frame into m_image and only then applies sizeError, so when the decoded size breaks the rules it has to call release() before it fails. Its own comment admits that m_image already holds the pixels at that point. The result is correct today, but only because that cleanup call was remembered.

loadPictureScaled inherits the same habit when readSize answers false. It calls decodeWhole, which leaves a full-size picture in m_image, and then asks decodeSize for a target. An empty target needs another release(), and so does a rejected adoptImage. That makes three manual cleanups for one promise, and none of them runs if control leaves the function by an exception.

An exception is a realistic exit here, because decodeSize is a std::function supplied by the caller. It can throw whatever its body throws, and an empty std::function throws std::bad_function_call when it is called. The photo tiles pass a lambda that captures by reference, so the callback is ordinary program code and not a fixed formula.

Take a 32-bit picture of 400 x 300 for which readSize answers false, and a decodeSize that throws. Under the present lines, decodeWhole has put the 400 x 300 pixels into m_image before the call. finishLoad never runs, so recordSize never runs either, and the holder reports isValid() as true with width() and height() at 0. The pixels are also still straight alpha, although a holder's 32-bit pixels are supposed to be premultiplied.

The same ordering has a milder effect without any exception. While decodeSize runs on that route, the holder already contains an unfinished picture, whereas on the route where readSize succeeds it is still empty. The header route has a loose end of its own: it passes m_image directly to loadMemoryScaled, so the holder is empty after a failure only if the codec leaves its output untouched. The Qt codec probably does so, but the promise should not depend on that.

I want the unfinished picture to live in a local FCObjImage and to reach m_image by a swap when nothing is left that can reject it. If the function returns early or an exception passes through, the local frame is destroyed and the holder is still in the state release() gave it. This covers the exits that exist now and also those that somebody adds later between decoding and the swap.

The alternative the code suggests is to keep decoding into m_image and add a small guard object that calls release() unless the load is marked as done. That would restore the state on an exception, but the callback would still run beside a half-loaded holder, and each loader would need the guard and the line that disarms it. Catching exceptions around decodeSize is worse, because it covers one call only and adds a rethrow. With a local frame there is no wrong state to repair.

Both loaders need the whole-picture decoding, so I move it into a free function in the anonymous namespace, decodeFirstFrame. It fills a frame owned by its caller and returns the reason for a failure, or an empty view on success, which is the convention sizeError already uses. It has no access to the holder at all. decodeWhole keeps its signature, since the class declares it, and becomes a thin step: decode into a local frame, fail with the reason if there is one, otherwise swap.

With that in place, the two routes of loadPictureScaled can share most of their steps. A flag, sizeKnown, records whether readSize succeeded. The size check comes either from the header through sizeError or from decodeFirstFrame, then decodeSize is asked once with the stored size, and an empty target fails once. Only the way of reaching the target differs: loadMemoryScaled into the frame when the size is known, scaledStraight and adoptImage when it is not. One swap and one finishLoad then end both routes.

Some details must survive the merge. decodeSize must still be asked only after the size rules have passed, and it must receive the header size or the decoded size as before. A target equal to the decoded size must still skip the scaling. On the whole-decode route, bytes must be cleared before the size check, so that encoded and decoded data do not stay in memory together for longer than needed. That is safe because bytes is read again only when sizeKnown is true, and in that case decodeFirstFrame has not run.

For the 400 x 300 picture with the throwing callback, the new lines hold the pixels in frame, the exception destroys frame, and the holder reports isValid() as false with both sides 0. If the callback answers 40 x 30 instead, the frame is scaled to 40 x 30, swapped in, premultiplied and recorded, which is what happens today. If the decoded picture is 8 x 400, decodeFirstFrame returns kPictureTooSmallText and decodeSize is not called, which also matches the present outcome.

finishLoad stays after the swap because it works on m_image. Between the swap and the end of finishLoad the holder briefly has straight pixels, but no caller code runs there and no remaining step can refuse the picture. I therefore see no reason to premultiply the local frame separately. The opening comment of the file describes the loading sequence, so it has to mention the local frame and the moment of the swap.

A test should use a file whose size readSize cannot tell, and which format provides that still has to be checked against the codec. With such a file, one case throws from decodeSize and expects isValid() to be false and both sides to be 0; another looks at the holder from inside the callback and expects it to be empty. An empty answer should still fail with kPictureInvalidText, and answers equal to and different from the stored size should still load at that size. A file with a readable header deserves the same throwing case, so that both routes are pinned to one promise.

@@ -1,7 +1,9 @@
 /*
  * Loads a chosen picture through the Qt-backed codec factory and holds it as an FCObjImage. Both
  * loaders share one path: readChecked checks the file and reads its bytes, the header size is
- * checked when the codec can read it, then the picture is decoded and finishLoad premultiplies
+ * checked when the codec can read it, then the picture is decoded into a local frame. The frame is
+ * swapped into m_image only when its size is checked and final, so a load that stops earlier, by a
+ * failure or by an exception, leaves the holder empty. After the swap finishLoad premultiplies
  * 32-bit pixels. m_width and m_height follow m_image through recordSize and release. Every failure
  * goes through fail, which keeps the reason for errorText and returns false.
  */
@@ -48,11 +50,27 @@
     return std::move(scaled).convertToFormat(held);
 }
 
+// Decodes the first frame at full size into frame and applies the size rules to it. Returns the reason of a
+// failure, empty on success; after a failure the content of frame is of no use and the caller drops it.
+std::u16string_view decodeFirstFrame(FCImageCodec& codec, QByteArray& bytes, FCObjImage& frame) {
+    std::vector<FCObjImage> frames;
+    if (!codec.loadMemory(bytes.constData(), std::size_t(bytes.size()), frames, nullptr, 1))
+        return kPictureInvalidText;
+    // The encoded bytes are freed before the size check, so the encoded and decoded copies are not
+    // held together any longer than needed.
+    bytes.clear();
+    frame.swap(frames.front());
+    // The decoded size is checked even after a header check: a header may lie.
+    return sizeError(frame.width(), frame.height());
+}
+
 } // namespace
 
 bool PictureFile::readChecked(const std::filesystem::path& path, QByteArray& bytes,
                               std::unique_ptr<FCImageCodec>& codec) {
-    // Releasing first means any failure below leaves the holder empty, as loadPicture promises.
+    // Releasing first means any failure below leaves the holder empty, as loadPicture promises. The
+    // loaders keep it empty after this check too: they decode into a local frame and fill m_image
+    // only when that frame is final.
     release();
     m_path = path;
     m_errorText.clear();
@@ -81,20 +99,10 @@
 }
 
 bool PictureFile::decodeWhole(FCImageCodec& codec, QByteArray& bytes) {
-    std::vector<FCObjImage> frames;
-    // Only the first frame is kept. The encoded bytes are freed before the size check, so the
-    // encoded and decoded copies are not held together any longer than needed.
-    if (!codec.loadMemory(bytes.constData(), std::size_t(bytes.size()), frames, nullptr, 1))
-        return fail(kPictureInvalidText);
-    bytes.clear();
-    m_image.swap(frames.front());
-    frames.clear();
-    // The decoded size is checked again: a header may lie.
-    if (const std::u16string_view text = sizeError(m_image.width(), m_image.height()); !text.empty()) {
-        // m_image already holds the decoded pixels here, so they are dropped before failing.
-        release();
+    FCObjImage frame;
+    if (const std::u16string_view text = decodeFirstFrame(codec, bytes, frame); !text.empty())
         return fail(text);
-    }
+    m_image.swap(frame);
     return true;
 }
 
@@ -133,34 +141,32 @@
         return false;
     int headerWidth = 0;
     int headerHeight = 0;
-    if (!codec->readSize(bytes.constData(), std::size_t(bytes.size()), headerWidth, headerHeight)) {
-        // No size before decoding: the whole picture is decoded and checked, then scaled as a reader would.
-        if (!decodeWhole(*codec, bytes))
-            return false;
-        const QSize target = decodeSize(QSize(m_image.width(), m_image.height()));
-        if (target.isEmpty()) {
-            release();
+    const bool sizeKnown =
+        codec->readSize(bytes.constData(), std::size_t(bytes.size()), headerWidth, headerHeight);
+    // The picture stays in this local frame until it has its final size, so an exception from
+    // decodeSize or a failure below leaves nothing in the holder.
+    FCObjImage frame;
+    // No size before decoding: the whole picture is decoded and checked, then scaled as a reader would.
+    const std::u16string_view text =
+        sizeKnown ? sizeError(headerWidth, headerHeight) : decodeFirstFrame(*codec, bytes, frame);
+    if (!text.empty())
+        return fail(text);
+    // decodeSize is asked only after the stored size passed the size rules.
+    const QSize stored = sizeKnown ? QSize(headerWidth, headerHeight) : QSize(frame.width(), frame.height());
+    const QSize target = decodeSize(stored);
+    if (target.isEmpty())
+        return fail(kPictureInvalidText);
+    if (sizeKnown) {
+        // The codec decodes straight to the target size.
+        if (!codec->loadMemoryScaled(bytes.constData(), std::size_t(bytes.size()), target.width(),
+                                     target.height(), frame))
             return fail(kPictureInvalidText);
-        }
-        // Scaling happens only when the answer differs from the decoded size. A failed adopt drops
-        // the full-size pixels.
-        if (target != QSize(m_image.width(), m_image.height())) {
-            if (!m_image.adoptImage(scaledStraight(m_image.image(), target))) {
-                release();
-                return fail(kPictureInvalidText);
-            }
-        }
-        finishLoad();
-        return true;
-    }
-    if (const std::u16string_view text = sizeError(headerWidth, headerHeight); !text.empty())
-        return fail(text);
-    const QSize target = decodeSize(QSize(headerWidth, headerHeight));
-    // decodeSize is asked only after the header passed the size rules, and the codec decodes
-    // straight to the target size.
-    if (target.isEmpty() || !codec->loadMemoryScaled(bytes.constData(), std::size_t(bytes.size()),
-                                                     target.width(), target.height(), m_image))
-        return fail(kPictureInvalidText);
+    } else if (target != stored) {
+        // Scaling happens only when the answer differs from the decoded size.
+        if (!frame.adoptImage(scaledStraight(frame.image(), target)))
+            return fail(kPictureInvalidText);
+    }
+    m_image.swap(frame);
     finishLoad();
     return true;
 }
